The box cases in the `Clip` test each list a colour for the box's centre, and the comment says the clipped pieces must match it, but nothing compares that colour with anything. The listed grey is also wrong: GL splits the quad along its red-blue diagonal, so the centre has no green. Make the test verify the colour that the clipped pieces show at the middle of what is left of each box, with correct expected values. Include boxes that are cut with that middle off the diagonal, so that a wrong colour after cutting fails.

The table in `BoxesAndSegments` has three columns: the box, twice the area left of it, and a colour named `centre`. The loop unpacks all three but uses only `box` and `twiceArea`. The comment above promises that the pieces meet the colour GL gives the quad's centre, so a reader believes this is tested when it is not. An unused structured binding usually draws no warning as long as its siblings are used, which is probably why this is easy to overlook.

The expected values are wrong as well. Each box with any area lists `{.5, .5, .5}`. The header says the two triangles are red, green, blue and red, blue, yellow, so they share the edge from red to blue, and the quad's centre is the midpoint of that edge. Half red and half blue is `{.5, 0, .5}`. Had the column been compared with a correct result, the green channel would have failed by a half. Both the missing comparison and the data therefore have to be fixed together.

The colour checks that do exist are weak. Each channel of each corner must lie between 0 and 1, within 1e-9, and the uncut box must have pure blue at its far corner. A `clipBox` that moved the corners correctly but carried over an old colour instead of interpolating it would pass both, because an old colour is still in range. Interpolating colours when cutting is half of what the header promises for a `Corner`, so this gap is worth closing.

To compare a colour at a point inside a piece, I need what the rasteriser would show there. A small helper, `colourAt`, walks the triangle fan of a convex polygon, finds the triangle that holds the point, and blends its three corner colours by barycentric weights. It returns an empty `std::optional` when no triangle holds the point. I could instead compute an expected colour for each corner from its position in the box, but that would put a second copy of the colour formula in the test. Literal values in the table are easier to check by hand.

The quad's own centre is not always a usable point. The third box runs from -3.4e38 to 3.4e38 in x but only up to 3.3e38 in y, so its centre is at y = -5e36, far below the region. The column therefore becomes the colour at the middle of what is left, and the table states that point explicitly. It is (10, 17.5) for the uncut box and (20, 15) for a box that covers the whole region of 40 by 30.

For the first box, the point (10, 17.5) lies on the shared edge, so both pieces hold it, and each should give `{.5, 0, .5}`. For the third box, the region's middle is at half the width and at 3.4/6.7 of the height. That puts it slightly on the yellow side of the diagonal, with a yellow weight of 3.4/6.7 - .5, or .05/6.7. The expected colour is `{.5, .05 / 6.7, .5}`, and writing it that way shows where the small green amount comes from.

Points on or near the diagonal say little about green and yellow, so I add two boxes of ordinary size. The box (0, 0)-(80, 30) loses its right half, and (20, 15) is at a quarter of its width and half its height. The weights are .5 red, .25 blue and .25 yellow, which gives `{.75, .25, .25}`. The box (0, 0)-(40, 60) loses its top half, and the same point falls in the green triangle with weights .5 red, .25 green and .25 blue, which gives `{.5, .25, .25}`. Both leave the full 1200 of area. These values take green and yellow as the pure colours (0, 1, 0) and (1, 1, 0), which is probably what the drawing code uses, just as the test already shows blue to be pure.

A comparison made only when a piece holds the point could pass without comparing anything. The loop therefore records whether any piece covered the middle and expects that to be true exactly when `twiceArea` is positive. The box without width may leave corners, but they all have x = 5, so each fan triangle has zero area and the helper skips it before dividing. The box beside the region should leave nothing to find.

Two tolerances matter. The weights may fall to -1e-9, so a point on the shared edge is not lost to rounding. The channels are compared within 1e-6, the same margin as the area check. The header allows rounding to move colours imperceptibly on huge boxes, and 1e-6 is far below any visible step yet far smaller than the .05/6.7 of green in the third case.

The existing checks on area, corner range and the blue corner all stay as they are. The helper needs `<optional>`, and the comment above the table has to describe the new column and the point it refers to. Nothing in the clipping code changes, since the fault is in the test's data and in its missing comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -133,26 +134,69 @@
     return std::abs(sum);
 }
 
+using Colour = std::array<double, 3>;
+
+// The colour a convex polygon shows at (x, y), blended across the triangle of its fan that
+// holds the point; nothing if none of them does.
+std::optional<Colour> colourAt(const std::array<Corner, 5>& corners, int count, double x,
+                               double y) {
+    // Twice the signed area of the triangle a, b, (px, py).
+    const auto cross = [](const Corner& a, const Corner& b, double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    for (int i = 2; i < count; ++i) {
+        const Corner& a = corners[0];
+        const Corner& b = corners[i - 1];
+        const Corner& c = corners[i];
+        const double whole = cross(a, b, c.x, c.y);
+        if (whole == 0) {
+            continue;
+        }
+        const double ofA = cross(b, c, x, y) / whole;
+        const double ofB = cross(c, a, x, y) / whole;
+        const double ofC = cross(a, b, x, y) / whole;
+        if (ofA >= -1e-9 && ofB >= -1e-9 && ofC >= -1e-9) {
+            Colour colour{};
+            for (std::size_t k = 0; k < colour.size(); ++k) {
+                colour[k] = ofA * a.rgb[k] + ofB * b.rgb[k] + ofC * c.rgb[k];
+            }
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Clip, BoxesAndSegments) {
     const Rect view = viewRegion(640, 480, 30);
     EXPECT_EQ(view.maxX - view.minX, 2001 * 40.0);
     EXPECT_EQ(view.maxY - view.minY, 2001 * 30.0);
-    // A box, the part of it left and the colour at its centre. Whatever the box's size, its
-    // pieces tile what is left of it, and meet the colour GL gives the quad's centre.
+    // A box, twice the area left of it, the middle of what is left and the colour there.
+    // Whatever the box's size, its pieces tile what is left of it, and show at its middle the
+    // colour GL gives the whole quad there: on the diagonal, red and blue without green.
     const Rect r{0, 0, 40, 30};
-    const std::tuple<std::array<double, 4>, double, std::array<double, 3>> boxes[] = {
-        {{5, 10, 15, 25}, 2 * 150, {.5, .5, .5}},
-        {{-1e12, -1e12, 1e12, 1e12}, 2 * 1200, {.5, .5, .5}},
-        {{-3.4e38, -3.4e38, 3.4e38, 3.3e38}, 2 * 1200, {.5, .5, .5}},
-        {{15, 10, 5, 25}, 2 * 150, {.5, .5, .5}}, // crossed
-        {{5, 10, 5, 25}, 0, {}},                  // no width
-        {{50, 10, 60, 25}, 0, {}},                // beside the region
-    };
-    for (const auto& [box, twiceArea, centre] : boxes) {
+    const std::tuple<std::array<double, 4>, double, std::array<double, 2>, Colour> boxes[] = {
+        {{5, 10, 15, 25}, 2 * 150, {10, 17.5}, {.5, 0, .5}},
+        {{-1e12, -1e12, 1e12, 1e12}, 2 * 1200, {20, 15}, {.5, 0, .5}},
+        {{-3.4e38, -3.4e38, 3.4e38, 3.3e38}, 2 * 1200, {20, 15}, {.5, .05 / 6.7, .5}},
+        {{0, 0, 80, 30}, 2 * 1200, {20, 15}, {.75, .25, .25}}, // cut, on the yellow side
+        {{0, 0, 40, 60}, 2 * 1200, {20, 15}, {.5, .25, .25}},  // cut, on the green side
+        {{15, 10, 5, 25}, 2 * 150, {10, 17.5}, {.5, 0, .5}},   // crossed
+        {{5, 10, 5, 25}, 0, {}, {}},                           // no width
+        {{50, 10, 60, 25}, 0, {}, {}},                         // beside the region
+    };
+    for (const auto& [box, twiceArea, middle, colour] : boxes) {
         const BoxPieces pieces = clipBox(r, box[0], box[1], box[2], box[3]);
         double total = 0;
+        bool covered = false; // whether a piece holds the middle
         for (int t = 0; t < 2; ++t) {
             total += area(pieces.corners[t], pieces.count[t]);
+            const auto shown = colourAt(pieces.corners[t], pieces.count[t], middle[0], middle[1]);
+            if (shown) {
+                covered = true;
+                for (std::size_t k = 0; k < colour.size(); ++k) {
+                    EXPECT_NEAR((*shown)[k], colour[k], 1e-6) << box[0];
+                }
+            }
             for (int i = 0; i < pieces.count[t]; ++i) {
                 const Corner& c = pieces.corners[t][i];
                 EXPECT_TRUE(c.x >= 0 && c.x <= 40 && c.y >= 0 && c.y <= 30) << box[0];
@@ -162,6 +206,7 @@
             }
         }
         EXPECT_NEAR(total, twiceArea, 1e-6) << box[0];
+        EXPECT_EQ(covered, twiceArea > 0) << box[0];
         if (box[2] == 15) {
             // Uncut, the second piece is red, blue and yellow: blue at the far corner.
             const Corner& blue = pieces.corners[1][1];
